The SCI window shows the chip's rate and the external system's rate in separate places, but nothing in it says when the two disagree. A byte sent at the wrong rate then arrives as a framing error, and the student has to find the cause alone. While the chip's receiver is enabled, the external rate box should visibly warn of a mismatch, explain it on hover, and follow typing immediately.

Today the rate box only carries text. Its editTextChanged handler stores the typed text in terminal_.ExternalRate, and Draw copies the terminal's rate back when the box differs from it. Neither place compares that rate with the chip's. The comparison does matter to the program: TSci::DeliverByte takes an atChipRate argument, and a byte sent at another rate arrives as a framing error. The terminal already answers the question through AtChipRate(), so the window only has to show the answer.

I want the warning only while TRCSR_RE is set. With the receiver disabled a sent byte is lost whatever the rate, so blaming the rate would mislead, and the box would probably be red before a program has configured the chip at all. I use AtChipRate() rather than comparing the two displayed strings, because it is the rule the terminal itself offers. It compares text, so "09600" counts as different from "9600", and a half-typed "96" is marked until the number is complete. That is consistent with the model, so I do not parse numbers here.

The mark is red text in the box's line edit plus a tool tip on the box that names the chip's rate and the ORFE consequence. A small file-local function, MarkRate, does both, since a new member would need a header change. The tool tip also serves as the remembered state: when the wanted text equals the present tool tip, MarkRate returns, so a frame with an unchanged state does not set the palette again. A default QPalette gives the line edit its inherited colours back when the mismatch ends.

MarkRate has to run from two places. Draw covers changes the program makes to RMCR or to the receiver enable bit, and it calls MarkRate after the box has taken the terminal's rate. The handler needs its own call, because it does not emit refreshRequested and a stopped machine may draw no frame soon. Calling MarkRate there is narrower than asking for a display frame on each keystroke, and it leaves the signals the window emits as they are. MarkRate changes neither the text nor the cursor of the box, so typing is not disturbed.

Take RMCR with its low bits 00, which select "76800", the receiver enabled, and "9600" in the box. Under the present lines the box looks the same as with matching rates. Under the new lines its text is red and the tool tip mentions 76800 bit/s. Typing "76800" clears both at once; clearing TRCSR_RE clears them at the next drawn frame. A test should pin down the tool tip in these cases: present on a mismatch with the receiver on, empty with the receiver off, and empty after the rate is corrected without a DrawFrame call. It should also change RMCR from one mismatching rate to another and check that the tool tip names the new one.

@@ -50,6 +50,24 @@
 
 // The captions are UTF-8 literals.
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Warns in the external rate box, with red text and a tool tip, while a byte sent now would reach
+// the chip as a framing error. With the receiver off the byte is lost at any rate, so nothing is
+// marked then.
+void MarkRate(QComboBox* box, const TSci& sci, const TSciTerminal& terminal) {
+    QString hint;
+    if ((sci.St.TRCSR & TSci::TRCSR_RE) != 0 && !terminal.AtChipRate())
+        hint = QStringLiteral("Hitrost se razlikuje od takta MC6803 (%1 bit/s): poslani bajt prispe kot "
+                              "napaka okvirja (ORFE)")
+                   .arg(QLatin1String(sci.ChipRate()));
+    // The tool tip tells what is marked already, so an unchanged state repaints nothing.
+    if (box->toolTip() == hint) return;
+    box->setToolTip(hint);
+    // A palette without colours of its own gives the field its inherited ones back.
+    QPalette colours;
+    if (!hint.isEmpty()) colours.setColor(QPalette::Text, QColor(0xC0, 0x1C, 0x1C));
+    box->lineEdit()->setPalette(colours);
+}
 
 } // namespace
 
@@ -151,8 +169,11 @@
     });
     connect(txtVhod, &QLineEdit::textEdited, this,
             [this](const QString& text) { terminal_.Input = ToMachineText(text); });
-    connect(cbHitrost, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { terminal_.ExternalRate = ToMachineText(text); });
+    connect(cbHitrost, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        terminal_.ExternalRate = ToMachineText(text);
+        // No frame is asked for here, so the mark is brought up to date at once.
+        MarkRate(cbHitrost, sci_, terminal_);
+    });
     connect(btnNacin, &QPushButton::clicked, this, [this] {
         terminal_.ToggleDisplayMode();
         emit refreshRequested();
@@ -365,4 +386,6 @@
         const QSignalBlocker quiet(cbHitrost);
         cbHitrost->setEditText(rate);
     }
-}
+    // The program may have changed the chip's rate or switched its receiver.
+    MarkRate(cbHitrost, sci_, terminal_);
+}
